tess-noise-probe adds its threads' figures into one JSON line, so a noisy phase cannot be traced to a processor or a moment. When pinning a thread fails, nothing says so, and when the real-time priority is refused, we learn that it happened but not why or on which processors. Please have the probe explain itself on stderr: which processors were refused pinning or priority and for what reason, and, for each processor with wake-ups 1 ms or more late, its own counts, when they fell, its worst one and the share taken. The JSON line on stdout must stay as it is.

The probe's figures are good enough to say that a phase was disturbed, but not to say how. Each thread fills its own TFigures, and then main folds them into all by adding the counts and taking the maximum of WorstMs. After that step the processor number is gone, and the time at which a wake-up was late is never kept in the first place.

That loss matters because different faults give the same sum. One processor that the host starves for the whole run, and eight processors that stop together for one moment, can produce equal late_1ms and late_sum_ms values. The first points at a single overloaded host core, the second at the whole guest being paused. Someone who wants to know whether the disturbance overlaps a particular part of the phase also needs a time, and today there is none.

The second gap is in the setup of Watch. The return value of pthread_setaffinity_np is dropped. If the call fails, the thread still runs, but on whatever processor its inherited mask allows, and its figures count as if they belonged to the processor it was meant for. In a container that may use only processors 0 to 3 while threads are started for 0 to 7, the last four calls fail with EINVAL, and those four threads measure the first four processors a second time without a word.

The priority is handled better, but only halfway. pthread_setschedparam returns an error number, and the present line compares it with 0 and stores the bool. The JSON then says "realtime":false if any thread was refused. The header comment explains that such a run proves nothing about the machine, yet the reader cannot tell EPERM from EINVAL, or a refusal on one processor from a refusal on all of them. Keeping the error number costs one int, and RealTime can be derived from it exactly as before.

I prefer stderr to new keys in the JSON. The line on stdout is the machine-readable result, and whatever parses it probably expects the present keys, so its format string and arguments stay untouched. The reasons and the breakdown are for a person reading the log of a phase, which is what stderr is for. I also write them from main just before the printf, so that a log that merges both streams still ends with the JSON.

Writing from inside Watch would be the other obvious choice, and it is a poor one. A real-time thread that blocks on a slow terminal or pipe would make itself late, and the probe would then report its own output as noise. So the threads only store numbers, and the text is produced once the figures have been summed. The additional work per wake-up is one MsBetween call and a few assignments, which is negligible against a limit of 1 ms.

For the times I use the due time relative to the thread's own start, not the moment it woke. The due time is when the processor was first owed to the thread, so it marks the beginning of the gap. It has to be computed before the last statement of the loop, which sets due to woke after a lateness of kPeriodMs or more. The first and last late due times show whether the lateness is one burst or spread over the run, and the due time of the worst wake-up can be compared between processors. The threads do not share a start value, so that comparison is approximate, but they probably start close enough together for a phase of seconds.

Take a run of 10 seconds on 8 processors in which only processor 3 is disturbed: three wake-ups, due at 2.000, 2.010 and 2.030 seconds to three decimals, are 4.0, 7.9 and 1.5 ms late. The JSON reports late_1ms 3, late_3ms 2, late_5ms 1, worst_ms 7.900 and a taken_percent of 0.017, because 13.4 ms is shared out over the time of all the processors. It would say the same if the three wake-ups had hit three processors. With the new output, stderr also has one line for cpu 3 with the same counts, due from 2.000 s to 2.030 s, worst 7.900 ms due at 2.010 s, and taken 0.134%, which is the share of that one processor's time.

For a refusal, take a user without the right to real-time scheduling on four processors. Today the only trace is "realtime":false. With the change the JSON still says so, and stderr has a single line saying that SCHED_FIFO was refused, with the text of EPERM, for cpu 0 1 2 3. I group the processors by reason, because the usual refusal hits every thread alike and a line per thread would bury the breakdown. If two processors fail for different reasons, each reason gets its own line.

The worst wake-up needs a little care. Replacing std::max with a comparison that also stores the due time gives the same WorstMs, since a strictly larger value replaces the old one and an equal value changes nothing. On a tie the first occurrence is therefore the one that is reported. A processor whose wake-ups were all less than 1 ms late gets no line, so a quiet machine that grants both calls writes nothing to stderr. Any processor that does get a line has a worst lateness of at least 1 ms, so its stored time is always a real one.

A thread that could not be pinned may still have late wake-ups, and printing them under a bare processor number would repeat the present mistake in more detail. Its line is therefore marked as not pinned, and the refusal line above it warns that the lateness may belong to another processor. I leave the JSON sums as they are in this case, because excluding such threads would change the meaning of existing figures.

A test should pin down that stdout still holds exactly one line with the present keys, and that a run without real-time rights names SCHED_FIFO and a reason on stderr while the JSON says "realtime":false. Restricting the process to fewer processors than are online should produce the pinning line with the excluded numbers. The lateness itself cannot be forced reliably, so a test should check only that the late counts on the stderr lines add up to late_1ms. It still has to be checked that no script around the probe treats any output on stderr as a failure.

@@ -13,6 +13,12 @@
 // processors' time; like steal time, and as low a bound of it as the period makes it.
 // "realtime" false: the priority was refused, so its lateness also counts our own programs
 // and proves nothing about the machine.
+//
+// On stderr, for whoever reads the log, and before the JSON: which processors' threads were
+// refused their processor or the priority, and why; then, for each processor with wake-ups
+// 1 ms or more late, its own counts, when the first, the last and the worst of them were due
+// (seconds from the thread's start) and the share of that processor's time they took.
+// Without refusals and lateness nothing is written there.
 //
 //   tess-noise-probe --seconds S [--priority P]
 #include <pthread.h>
@@ -40,7 +46,15 @@
     long Late5 = 0;
     double WorstMs = 0.0;
     double LateSumMs = 0.0;
+    // Due times, from the thread's start, of the worst wake-up and of the first and the last
+    // that were 1 ms or more late.
+    double WorstAtMs = 0.0;
+    double FirstLateAtMs = 0.0;
+    double LastLateAtMs = 0.0;
     bool RealTime = false;
+    // Why the processor or the priority was refused; 0 where it was granted.
+    int PinError = 0;
+    int PriorityError = 0;
 };
 
 double MsBetween(const timespec& from, const timespec& to) {
@@ -59,10 +73,11 @@
     cpu_set_t set;
     CPU_ZERO(&set);
     CPU_SET(cpu, &set);
-    pthread_setaffinity_np(pthread_self(), sizeof set, &set);
+    out.PinError = pthread_setaffinity_np(pthread_self(), sizeof set, &set);
     sched_param param{};
     param.sched_priority = priority;
-    out.RealTime = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param) == 0;
+    out.PriorityError = pthread_setschedparam(pthread_self(), SCHED_FIFO, &param);
+    out.RealTime = out.PriorityError == 0;
 
     timespec start{}, due{};
     clock_gettime(CLOCK_MONOTONIC, &start);
@@ -75,15 +90,55 @@
         clock_gettime(CLOCK_MONOTONIC, &woke);
         const double late = MsBetween(due, woke);
         ++out.Wakes;
+        const double dueAt = MsBetween(start, due);
         if (late >= 1.0) {
+            if (out.Late1 == 0) out.FirstLateAtMs = dueAt;
+            out.LastLateAtMs = dueAt;
             ++out.Late1;
             out.LateSumMs += late;
         }
         if (late >= 3.0) ++out.Late3;
         if (late >= 5.0) ++out.Late5;
-        out.WorstMs = std::max(out.WorstMs, late);
+        if (late > out.WorstMs) {
+            out.WorstMs = late;
+            out.WorstAtMs = dueAt;
+        }
         // A due time that passed while the processor was away is not waited for again.
         if (late >= static_cast<double>(kPeriodMs)) due = woke;
+    }
+}
+
+// Says which processors' threads were refused something: one line for each reason given, as
+// the usual refusal is the same on all of them.
+void ReportRefusals(const std::vector<TFigures>& figures, int TFigures::*error, const char* what,
+                    const char* meaning) {
+    std::vector<bool> told(figures.size(), false);
+    for (std::size_t cpu = 0; cpu < figures.size(); ++cpu) {
+        const int reason = figures[cpu].*error;
+        if (reason == 0 || told[cpu]) continue;
+        std::fprintf(stderr, "tess-noise-probe: %s refused (%s) for cpu", what, std::strerror(reason));
+        for (std::size_t other = cpu; other < figures.size(); ++other) {
+            if (figures[other].*error != reason) continue;
+            told[other] = true;
+            std::fprintf(stderr, " %zu", other);
+        }
+        std::fprintf(stderr, "; %s\n", meaning);
+    }
+}
+
+// Says where and when the lateness fell, one line for each processor that had any: the sum
+// cannot tell one starved processor from a whole machine that stood still for a moment.
+void ReportLateness(const std::vector<TFigures>& figures, double seconds) {
+    for (std::size_t cpu = 0; cpu < figures.size(); ++cpu) {
+        const TFigures& f = figures[cpu];
+        if (f.Late1 == 0) continue;
+        std::fprintf(
+            stderr,
+            "tess-noise-probe: cpu %zu%s: %ld of %ld wakes 1 ms or more late (%ld by 3 ms, %ld by 5 ms), "
+            "due from %.3f s to %.3f s; worst %.3f ms, due at %.3f s; taken %.3f%%\n",
+            cpu, f.PinError == 0 ? "" : " (not pinned)", f.Late1, f.Wakes, f.Late3, f.Late5,
+            f.FirstLateAtMs / 1e3, f.LastLateAtMs / 1e3, f.WorstMs, f.WorstAtMs / 1e3,
+            f.LateSumMs * 100.0 / (seconds * 1e3));
     }
 }
 
@@ -118,6 +173,10 @@
         all.LateSumMs += f.LateSumMs;
         all.RealTime = all.RealTime && f.RealTime;
     }
+    // Only now, with every thread done: writing while they watch would make lateness of our own.
+    ReportRefusals(figures, &TFigures::PinError, "pinning", "lateness there may belong to another processor");
+    ReportRefusals(figures, &TFigures::PriorityError, "SCHED_FIFO", "lateness there also counts our own programs");
+    ReportLateness(figures, seconds);
     std::printf(
         "{\"realtime\":%s,\"cpus\":%ld,\"period_ms\":%ld,\"wakes\":%ld,\"late_1ms\":%ld,\"late_3ms\":%ld,"
         "\"late_5ms\":%ld,\"worst_ms\":%.3f,\"late_sum_ms\":%.3f,\"taken_percent\":%.3f}\n",
